The tests of the report chooser leave out two ordinary ways of ending it. The OK button is never clicked, and the test named WithoutDefinitionsOnlyCancelCloses never cancels. Please cover confirming a chosen definition with OK, cancelling after a choice with Escape, and cancelling with an empty list, so that a chooser that cannot be confirmed or dismissed in these ways fails the tests.

WithoutDefinitionsOnlyCancelCloses promises two things in its name, but it checks one of them. It confirms that the list has 0 entries and that OK is disabled, presses Return, and expects the dialog to be visible still. It then ends without cancelling, so a chooser that ignored Escape and trapped the user with an empty list would pass. The OK button has a similar gap: its enabled state is checked, but nothing clicks it. The class comment of COpenReport says that the caller reads the name and key after OK, so that path deserves a check of its own.

I drive both endings through the interface the user has. For OK, I send a mouse click to the button that OkButton() returns. For cancelling, I send Escape to the dialog, because the class has an accessor for OK but none for a Cancel button, and QDialog itself turns Escape into a rejection. Calling accept() or reject() directly would be shorter, but it would bypass the connection from the button and the key handling, which are what can break. I also avoid confirming with Return when an entry is chosen, since that depends on which button is the default, and this still has to be checked.

The confirming and cancelling cases share one loop, because everything up to the last input is the same. I store "Builds" and "Weekly" as trend definitions, so the fake backend gives them the keys R1 and R2. Clicking row 1 chooses "Weekly", and the dialog must still be open after that single click. The OK pass then expects a closed dialog, QDialog::Accepted, the name "Weekly" and the key R2. The Escape pass expects a closed dialog and QDialog::Rejected. I leave the name and key unchecked after Escape, because the header promises them only after OK.

The result alone is weak evidence of cancelling. A QDialog that nobody has closed already reports 0, which is the value of QDialog::Rejected. For this reason, each Escape case also checks isVisible(), which tells a dialog that was dismissed from one that ignored the key. Choosing row 1 and not row 0 has a similar purpose: a chooser that always handed back its first definition would give R1 and fail.

In the empty-list test, the present lines stop after Return with the dialog open. The new lines first click the disabled OK button and expect the dialog to stay open, then press Escape and expect it to be hidden, rejected and without a report key. With both steps in place, the word "Only" in the test's name is backed for Return, OK and Escape. The program needs no change for this, and the existing expectations stay as they are.

@@ -216,6 +216,35 @@
     EXPECT_EQ(dlg.m_strReportKey, zeta);
 }
 
+// One click only chooses; the dialog then ends by the OK button or by Escape, and its result tells
+// the caller which it was.
+TEST_F(OpenReportTest, OkConfirmsTheChoiceAndEscapeCancels)
+{
+    Store(KindTrend, "Builds");
+    const QString weekly = Store(KindTrend, "Weekly");
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Escape");
+        COpenReport dlg(KindTrend, false, &m_backend);
+        dlg.show();
+        QListWidget* list = dlg.ReportList();
+        ASSERT_EQ(list->count(), 2);
+        // The second row, so that a chooser always giving its first definition fails.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_TRUE(dlg.isVisible());
+        if (confirm)
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        // A dialog still open reports Rejected too, hence the look at its visibility.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+        if (confirm) {
+            EXPECT_EQ(dlg.m_strReportName, "Weekly");
+            EXPECT_EQ(dlg.m_strReportKey, weekly);
+        }
+    }
+}
+
 TEST_F(OpenReportTest, WithoutDefinitionsOnlyCancelCloses)
 {
     // A definition of another kind keeps the store from being empty, so the empty list comes from
@@ -227,6 +256,13 @@
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible()) << "Enter with OK disabled closes nothing";
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible()) << "a click on the disabled OK closes nothing";
+    // Escape is the dialog's Cancel from the keyboard.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.m_strReportKey.isEmpty());
 }
 
 // A title bar holds the window icon and three buttons beside the caption;
